Four tests wait inside the tip box, and each repeats the same timer setup, function statics and clean-up by hand. The test that counts shown tips really counts timer ticks, so a tick arriving between OK and the closing of the box would count one tip twice.

Give these tests one shared way to act while a tip is up, and count boxes instead of ticks. Also cover a tip opened over a question box, closed by OK or by Escape, including when it takes the fourth popup place: the question must stay open and still answer its own caller. Keep the existing checks.

openTipBoxScreen does not return until its box is closed, so a test that calls it cannot press anything itself. Each of the four tests that wait there solves this in the same way. It installs a window procedure that forwards xMSG_TIMER to xTimer.xTick, starts shell timer 1 at 100 ms, puts a callback in kTimerSlot that checks for kTipBoxLayout, and sets the slot back to null afterwards.

The copies cost more than length. The callback is a lambda without captures, so everything it shares with the test has to be static: ticks, shown and name. The statics that count or collect then need a reset by hand before use, because they keep their values between runs. A new test of the tip box would have to copy all of this again and get each part right.

There is also a real imprecision in the test of the tips of play. Its callback runs `++shown` on every tick that finds the tip box on top and then posts OK. Its header comment says that the timer counts the boxes, but the code counts ticks. The two agree only if the box closes before the next tick arrives.

The first tip test already says that this is not guaranteed. It expects `ticks` to be at least 5 and not exactly 5, because another tick may come between the posting of OK and the closing of the box. The counting test should follow the same assumption.

The row "first time" shows the difference. It expects shown to be 1. Suppose one more tick arrives after the OK is posted and before the box closes. Today the first tick makes shown 1 and the second makes it 2, so the row fails although a single tip was shown. If the count goes up only on the first tick of a box, the same two ticks leave shown at 1. A second box that wrongly opened would start again at tick 1 and make it 2, so the check still catches what it is there for.

So the shared helper needs a tick number for each box, and not one running total for the test. The screen number cannot tell two tips apart, since both are kTipBoxLayout. The screen stack offers xTopPopupToken for this purpose: each popup opened gets a new token, and 0 means that there is no popup. The helper remembers the last token and starts the count again when it changes. Starting from 0 makes the first box count as new as well.

I put the helper in the fixture as duringTips, taking a std::function that receives the tick. The timer slot still gets a lambda without captures, which reads the step from a static member, and the step itself may capture the test's locals by reference. That lets ticks, shown and the screenshot's name become ordinary locals or disappear. I considered a helper that also opens the tip, but the tips of play go through presenter().openHintScreen, so arming the timer has to stay separate from opening the box.

Clean-up moves to TearDown. The step may refer to locals of a finished test, so it must not outlive that test. It does nothing unless a tip box is on top, and xCloseAll has already run when the slot is emptied. I touch the slot only when a step was set, so tests that never wait in a tip are left alone. The comment at kTimerSlot says that the tests reset the slot themselves, so it has to change too.

Within a test the callback now stays armed after the wait returns. That is harmless for the same reason: without a tip on top it returns at once. The screenshot test arms it afresh for each width, so the step of the width before is replaced before the next tip opens.

The existing tests keep their behaviour. The first still reads the text and presses OK from the fifth tick on. The Escape test still sends key 27 once, on the third tick, and still falls back to OK after more than 20 ticks, so its upper limit of 20 keeps its meaning. The screenshot test still checks the text and takes its picture on each tick before pressing OK.

With the helper in place, one case is cheap to add and worth having: a tip over a question box. The tip's OK is posted as an activation of control 2, and the question's Yes is control 2 as well. An OK that reached the question would answer it with yes without the player having chosen anything. This can happen only if a leftover event is accepted by the wrong screen. The event queue promises to drop events stamped for another screen, so the right result is that the question hears nothing.

The new test therefore drains the queue after the tip has closed and before it looks at the question. In the OK rows the step posts on every tick, so a surplus OK may be waiting there. The test then requires the question to be on top with its title "Under" and no recorded answer. Only after that does it press Yes and expect exactly one answer, 1, which shows that the question kept its callback.

Depth matters too, because the stack holds four popups. I run the case with no message box below the question and with two. For the row "OK in the fourth place" the values are these: two message boxes and the question give a depth of 3, the tip makes it 4 while it is up, and the depth is 3 again after OK. Then g_answers is empty, and after Yes it holds 1. With nothing below the question, the depths are 2 and 1.

Each depth runs once with OK and once with Escape. Both end the wait with xMODAL_ACCEPT, so the return value alone cannot show that Escape worked. The fallback after 20 ticks together with the check that ticks stays below 20 settles it, as in the existing Escape test. The OK rows press from the first tick, so the same limit holds for them without a special case. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
 
 using screentest::KitScreens;
 
-// The tests that wait in a modal box put their callback in this one slot and set it back to null
-// after the wait, so that a callback does not run on into a later test.
+// The tests that wait in a tip box have their callback in this one slot (Boxes::duringTips).
+// TearDown sets it back to null, so that a callback does not run on into a later test.
 constexpr int kTimerSlot = 3;
 
 // Gathers the values the question box hands to recordAnswer, a plain function with no state of its
@@ -122,8 +123,37 @@
         std::filesystem::create_directories("DATA");
         ASSERT_EQ(openMainMenuScreen(), 0);
     }
+    // Runs `step` at each timer tick that finds a tip box on top, until the test ends. The wait in
+    // openTipBoxScreen keeps the test itself from acting, so its key or its OK has to come from
+    // here. The tick given to the step counts from 1 afresh for each box.
+    static void duringTips(const std::function<void(int tick)>& step) {
+        tipStep = step;
+        tipToken = 0;
+        // Passes the shell's timer messages on to the engine's timer. Without this the step would
+        // not run, and the wait would have nothing to end it.
+        xShellSetWindowProc([](const xShellMsg& m) {
+            if (m.msg == xMSG_TIMER) xTimer.xTick();
+        });
+        xShellSetTimer(1, 100);
+        xTimer.xSetCallback(kTimerSlot, [] {
+            if (xScreenStack.xGetScreenId() != kTipBoxLayout) return;
+            // All tips share one screen number; the token tells one box from the next.
+            const uint32_t token = xScreenStack.xTopPopupToken();
+            if (token != tipToken) tipTicks = 0;
+            tipToken = token;
+            tipStep(++tipTicks);
+        }, 1);
+    }
+    // Static because the timer's callback captures nothing.
+    static inline std::function<void(int)> tipStep;
+    static inline uint32_t tipToken = 0;
+    static inline int tipTicks = 0;
+
     void TearDown() override {
         xScreenStack.xCloseAll();
+        // The step may refer to locals of the test, which are gone by now.
+        if (tipStep) xTimer.xSetCallback(kTimerSlot, nullptr, 0);
+        tipStep = nullptr;
         xTextTable.xFree();
         resetGameGlobals();
         KitScreens::TearDown();
@@ -396,29 +426,18 @@
 TEST_F(Boxes, TheTipBoxWaitsUntilOkAndShowsTheTipFile) {
     open();
     testenv::writeFile("T_TIP.TXT", "Armies that rest heal.");
-    // Passes the shell's timer messages on to the engine's timer. Without this the callback below
-    // would not run, and the wait in openTipBoxScreen would have nothing to end it.
-    xShellSetWindowProc([](const xShellMsg& m) {
-        if (m.msg == xMSG_TIMER) xTimer.xTick();
-    });
-    xShellSetTimer(1, 100);
-    // The callback captures nothing, so what it shares with the test has to be static. Statics
-    // keep their values between runs, hence the reset before use.
-    static int ticks;
-    static std::string shown;
-    ticks = 0;
-    shown.clear();
-    xTimer.xSetCallback(kTimerSlot, [] {
-        // The count goes up only while the tip box is on top, because the left side of the
-        // condition is tested first. Ticks 1 to 4 return here and the fifth goes on to press OK.
-        if (xScreenStack.xGetScreenId() != kTipBoxLayout || ++ticks < 5) return;
+    int ticks = 0;
+    std::string shown;
+    duringTips([&](int tick) {
+        ticks = tick;
+        // Ticks 1 to 4 return here and the fifth goes on to press OK.
+        if (tick < 5) return;
         // The text has to be read now, since the box and its controls are gone once the wait
         // returns.
         shown = markupText(3);
         pressOk();
-    }, 1);
+    });
     EXPECT_EQ(openTipBoxScreen(6, "T_TIP.TXT", 0), xMODAL_ACCEPT);
-    xTimer.xSetCallback(kTimerSlot, nullptr, 0);
     EXPECT_EQ(shown, "Armies that rest heal.");
     EXPECT_EQ(xScreenStack.depth, 0);
     // At least 5 and not exactly 5: another tick may come between the posting of OK and the
@@ -431,25 +450,61 @@
 TEST_F(Boxes, EscapeClosesTheTipBox) {
     open();
     testenv::writeFile("T_TIP.TXT", "Armies that rest heal.");
-    xShellSetWindowProc([](const xShellMsg& m) {
-        if (m.msg == xMSG_TIMER) xTimer.xTick();
-    });
-    xShellSetTimer(1, 100);
-    static int ticks;
-    ticks = 0;
-    xTimer.xSetCallback(kTimerSlot, [] {
-        if (xScreenStack.xGetScreenId() != kTipBoxLayout) return;
+    int ticks = 0;
+    duringTips([&](int tick) {
+        ticks = tick;
         // Equality sends the key a single time, on the third tick, after the box has been up for a
         // moment.
-        if (++ticks == 3) xShellView.xDispatchKey(27, 1);
-        if (ticks > 20) pressOk();  // the test's own way out
-    }, 1);
+        if (tick == 3) xShellView.xDispatchKey(27, 1);
+        if (tick > 20) pressOk();  // the test's own way out
+    });
     EXPECT_EQ(openTipBoxScreen(14, "T_TIP.TXT", 0), xMODAL_ACCEPT);
-    xTimer.xSetCallback(kTimerSlot, nullptr, 0);
     EXPECT_EQ(xScreenStack.depth, 0);
     // Escape and the fallback OK both end the wait with xMODAL_ACCEPT, so the result cannot tell
     // them apart. The number of ticks can: the fallback acts only after more than 20.
     EXPECT_LT(ticks, 20) << "Escape did not close the tip";
+}
+
+// The tip's OK and the question's Yes are both control 2, so what closes the
+// tip must not reach the question under it.
+TEST_F(Boxes, ATipOverAQuestionClosesAloneAndTheQuestionStillAnswers) {
+    open();
+    testenv::writeFile("T_TIP.TXT", "Armies that rest heal.");
+    // With two message boxes below the question the tip takes the fourth and last popup place.
+    struct Case {
+        const char* what;
+        int below;
+        bool escape;
+    } const cases[] = {
+        {"OK over the question", 0, false},
+        {"Escape over the question", 0, true},
+        {"OK in the fourth place", 2, false},
+        {"Escape in the fourth place", 2, true},
+    };
+    for (const Case& c : cases) {
+        g_answers.clear();
+        for (int i = 0; i < c.below; ++i) ASSERT_EQ(openMessageBoxScreen("Below", "Text"), 0);
+        ASSERT_EQ(openQuestionScreen("Under", nullptr, 0, recordAnswer, 1), 0);
+        int ticks = 0, depthWithTip = 0;
+        duringTips([&](int tick) {
+            ticks = tick;
+            depthWithTip = xScreenStack.depth;
+            if (c.escape && tick == 3) xShellView.xDispatchKey(27, 1);
+            if (!c.escape || tick > 20) pressOk();
+        });
+        EXPECT_EQ(openTipBoxScreen(6, "T_TIP.TXT", 0), xMODAL_ACCEPT) << c.what;
+        EXPECT_EQ(depthWithTip, c.below + 2) << c.what;
+        EXPECT_LT(ticks, 20) << c.what;
+        // An OK posted twice may still wait in the queue; it was meant for the tip.
+        drain();
+        ASSERT_EQ(xScreenStack.xGetScreenId(), kQuestionBoxLayout) << c.what;
+        EXPECT_EQ(xScreenStack.depth, c.below + 1) << c.what;
+        EXPECT_EQ(labelText(1), "Under") << c.what;
+        EXPECT_TRUE(g_answers.empty()) << c.what;
+        dispatch(event(xEV_ACTIVATED, 2));
+        EXPECT_EQ(g_answers, std::vector<int>{1}) << c.what;
+        closePopups();
+    }
 }
 
 TEST_F(Boxes, ScreenshotsOfTheBoxesAtThreeWidths) {
@@ -493,21 +548,12 @@
                            "Armies with moves left and an order walk on by themselves next turn.\n");
         registerGamePaths();
         ASSERT_TRUE(setScenarioName("TWINFEN"));
-        xShellSetWindowProc([](const xShellMsg& m) {
-            if (m.msg == xMSG_TIMER) xTimer.xTick();
+        duringTips([&](int) {
+            EXPECT_NE(markupText(3), "") << "the tip read from the scenario's folder";
+            testenv::keepScreenshot("tip_box_" + w);
+            pressOk();
         });
-        xShellSetTimer(1, 100);
-        // Static because the callback captures nothing and so cannot see the local width text.
-        static std::string name;
-        name = "tip_box_" + w;
-        xTimer.xSetCallback(kTimerSlot, [] {
-            if (xScreenStack.xGetScreenId() != kTipBoxLayout) return;
-            EXPECT_NE(markupText(3), "") << "the tip read from the scenario's folder";
-            testenv::keepScreenshot(name);
-            pressOk();
-        }, 1);
         EXPECT_EQ(openTipBoxScreen(0, "T_ENDTRN.TXT", 1), xMODAL_ACCEPT);
-        xTimer.xSetCallback(kTimerSlot, nullptr, 0);
     }
 }
 
@@ -519,16 +565,12 @@
     std::filesystem::create_directories("SCENARIO/TWINFEN");
     testenv::writeFile("SCENARIO/TWINFEN/T_SEARCH.TXT", "Search the ruin.");
     ASSERT_TRUE(setScenarioName("TWINFEN"));
-    xShellSetWindowProc([](const xShellMsg& m) {
-        if (m.msg == xMSG_TIMER) xTimer.xTick();
+    int shown = 0;
+    duringTips([&](int tick) {
+        // Counts boxes and not ticks: another tick may come before the OK has closed the box.
+        if (tick == 1) ++shown;
+        pressOk();
     });
-    xShellSetTimer(1, 100);
-    static int shown;
-    xTimer.xSetCallback(kTimerSlot, [] {
-        if (xScreenStack.xGetScreenId() != kTipBoxLayout) return;
-        ++shown;
-        pressOk();
-    }, 1);
     // The bit asked for is 0x20. It is added to the bits already there, so 0x41 becomes 0x61, and
     // it is set only when the tip was really shown: a tip held back by the lock or by a computer's
     // turn can still come later.
@@ -568,7 +610,6 @@
         EXPECT_EQ(xScreenStack.depth, 0) << c.what;
     }
     gTurnOrder.locked = 0;
-    xTimer.xSetCallback(kTimerSlot, nullptr, 0);
 }
 
 // Quit and abandon ask in the question box; no leaves the game as it is,
